MetaDataModel can turn the six cover-sheet texts into the JSON text a unit keeps as "repMeta.txt" and can take them back from it, but its tests only look at the properties and their signals. A text that is lost, swapped with another or garbled on the way to a unit and back would go unnoticed. Please cover this: the written text is a JSON object holding the six texts, they come back unchanged, including empty ones, JSON punctuation and non-ASCII letters, and an empty JSON object empties a filled model. The JSON member names should not be pinned.

The comment at the top of the suite describes three things: a comparison of the declared property names, a count of each property's signal, and a check that fields do not affect each other. The comment on the test class says the same from another side: reading, writing through the meta-object, and the change signal. MetaDataModel does more than that. It has a static unitText() that writes six texts as one JSON object, and a readUnitText() that takes all six back from such a text. Neither is part of what the suite says it checks.

That gap matters because of how the two functions are shaped. unitText() takes six parameters, all of type const QString&, so the compiler accepts them in any order. If customer and object were exchanged in the writing or in the reading, everything would still build, and property tests would still pass because they never go through the JSON form. The mistake would only show on a report's cover sheet, after the texts had been stored in a unit and read back.

The obvious first idea is to compare the output of unitText() with a literal JSON string. I decide against it. The declared contract is "one JSON object of the six texts", and it does not name the members or promise an order or spacing. A literal would pin details that I would have to guess, and a harmless change in formatting would break the test. The member names probably do matter to units already in use, but whoever pins them should take them from the implementation. So I test through the two public functions only, and the comment at the top says that the names are left open.

The core is therefore a round trip: write six texts, read them into a model, and compare all six getters with the input. To keep that readable I add three small static helpers. textsOf() collects the getters of a model into a QStringList in the order of the unitText() parameters, unitTextOf() spreads such a list over those parameters, and sixTexts() supplies six texts that all differ. The difference between the texts is essential, because equal texts would hide a swap.

Take sixTexts() as the first example, with "Stadtwerke" as the customer and "2. OG" as the object. Under the present tests this input never reaches unitText(), so an exchange of the two fields on one side has no visible effect. With the round trip, a correct pair of functions gives a list with "Stadtwerke" at index 1 and "2. OG" at index 3, equal to the input. If the reading side swapped them, index 1 would hold "2. OG", and QCOMPARE on the two lists would report the first index that differs.

A round trip alone has one blind spot: a swap made identically in writing and in reading cancels out, and so would any private format that both functions agree on. I cannot close the first half without knowing the member names, but I can close the second. A separate test parses the written text with QJsonDocument, requires an object, and looks for each of the six texts among its values. I check containment rather than an exact count of members, since the point is that no text is missing. This needs the headers for QJsonDocument and QJsonObject, which belong to Qt Core and bring no new dependency.

The rows of the round trip cover the inputs where a text format usually goes wrong. One row mixes empty and filled texts, and one has all six empty. Another uses characters that mean something in JSON, namely quotes, a backslash, braces, a colon with a comma, and a line break. As a second example, the project text Halle "A" has to be escaped inside the JSON string and must come back with its two quotes and no backslash. Today nothing checks this; with the new row, an unescaped quote would end the string early and the comparison would fail.

The last row holds letters outside ASCII, such as those in "B\u00FCro", and the euro sign. A conversion through Latin-1 on either side would damage some of them. I write them as universal character names inside QStringLiteral, so the test does not depend on the encoding in which the compiler reads this source file. The text \u0142 is useful here because Latin-1 has no place for it, while \u00FC alone could survive a matching pair of wrong conversions.

The empty rows need some care. A new model already holds six empty texts, so reading empty texts into it would prove nothing. The round trip therefore first reads sixTexts() into the model and then reads the row's own text. An empty text in the row now has to replace a filled one, and an implementation that skips empty values fails instead of passing by accident.

A related case is a text that the unit does not hold at all, which is declared to read as empty. I give it its own test: fill the model, confirm that it really is filled, then read "{}" and compare with a fresh MetaDataModel. I stay with a valid empty object. For broken or zero-length input the contract says nothing explicit, and I do not want a test that invents a rule for it.

I also leave the change signals of readUnitText() out of these tests. It probably goes through the setters, and then each real change would be signalled, but the declaration does not say so and that still has to be checked. Each new test that needs a model builds its own without a parent, so the statement that no state passes between tests stays true. The independence test also remains the last one, so the top comment only needs the sentence about the unit text.

@@ -3,17 +3,42 @@
  * model without a parent, so no state passes between tests and their order does not matter. One
  * test compares the declared property names with a fixed list, a data-driven one writes each
  * property by name and counts its signal, and the last uses the typed setters to show that fields
- * do not affect each other.
+ * do not affect each other. The text a unit keeps ("repMeta.txt") is checked through unitText()
+ * and readUnitText() alone; the names of its JSON members are left open, so no test states them.
  */
 #include "report/MetaDataModel.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // Each cover-sheet text as a Qt property: reading, writing through the meta-object (as QML does) and the change
-// signal that fires only on a real change.
+// signal that fires only on a real change. Also the six texts as a unit keeps them: written as JSON and read back.
 class TestMetaDataModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts of a model in the order of the unitText() parameters.
+    static QStringList textsOf(const MetaDataModel& model)
+    {
+        return { model.project(), model.customer(), model.constructor(), model.object(), model.serviceDate(),
+            model.serviceRepresentative() };
+    }
+
+    // The unit text of six texts given in that same order.
+    static QByteArray unitTextOf(const QStringList& texts)
+    {
+        return MetaDataModel::unitText(
+            texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4), texts.at(5));
+    }
+
+    // No two of these are equal, so a swapped pair of fields shows up as a difference.
+    static QStringList sixTexts()
+    {
+        return { QStringLiteral("Rathaus Nord"), QStringLiteral("Stadtwerke"), QStringLiteral("Werkstatt Ost"),
+            QStringLiteral("2. OG"), QStringLiteral("14.03.2024"), QStringLiteral("Service team 3") };
+    }
 
 private slots:
     void newModelHoldsSixEmptyTexts()
@@ -40,6 +65,17 @@
             names << QString::fromLatin1(meta.property(i).name());
         }
         QCOMPARE(names, expected);
+    }
+
+    void unitTextIsOneJsonObject()
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(unitTextOf(sixTexts()));
+        QVERIFY(document.isObject());
+        const QVariantList values = document.object().toVariantMap().values();
+        const QStringList texts = sixTexts();
+        for (const QString& text : texts) {
+            QVERIFY2(values.contains(QVariant(text)), qPrintable(text));
+        }
     }
 
     void changeSignalFiresOnlyOnChange_data()
@@ -86,6 +122,42 @@
         QCOMPARE(anyOther.count(), 0);
     }
 
+    void unitTextRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("six different texts") << sixTexts();
+        QTest::newRow("all empty") << textsOf(MetaDataModel(nullptr));
+        QTest::newRow("some empty") << QStringList { QString(), QStringLiteral("Stadtwerke"), QString(), QString(),
+            QStringLiteral("14.03.2024"), QString() };
+        QTest::newRow("JSON punctuation")
+            << QStringList { QStringLiteral("Halle \"A\""), QStringLiteral("Nord\\Ost"), QStringLiteral("{ } [ ]"),
+                   QStringLiteral("a: b, c"), QStringLiteral("Zeile 1\nZeile 2"), QStringLiteral("<b>Team</b>") };
+        // Universal character names keep these texts independent of the encoding of this source file.
+        QTest::newRow("outside ASCII")
+            << QStringList { QStringLiteral("B\u00FCro"), QStringLiteral("Stra\u00DFe 5"), QStringLiteral("\u0142"),
+                   QStringLiteral("20 \u20AC"), QStringLiteral("M\u00E4rz"), QStringLiteral("\u00D6st") };
+    }
+
+    void unitTextRoundTrip()
+    {
+        QFETCH(QStringList, texts);
+        MetaDataModel model(nullptr);
+        // The model is filled first, so an empty text of the row has to replace one that is not.
+        model.readUnitText(unitTextOf(sixTexts()));
+        model.readUnitText(unitTextOf(texts));
+        QCOMPARE(textsOf(model), texts);
+    }
+
+    // A text the unit does not hold reads as empty; it does not keep what the model held before.
+    void readUnitTextEmptiesMissingTexts()
+    {
+        MetaDataModel model(nullptr);
+        model.readUnitText(unitTextOf(sixTexts()));
+        QCOMPARE(textsOf(model), sixTexts());
+        model.readUnitText(QByteArrayLiteral("{}"));
+        QCOMPARE(textsOf(model), textsOf(MetaDataModel(nullptr)));
+    }
+
     // A text written to one field leaves the others and their signals alone.
     void fieldsAreIndependent()
     {
